The rules for how an action changes a player's live street money are written twice, once in `walk_pot` and once in the part of `player_contributions` that handles hands without recorded bet returns. That second part also works out the largest commitment among the other players in two separate loops, one to test for returned money and one to cap a bet. A correction made in one place can easily miss the other, and the two money paths would then disagree about the same hand. Each of these rules should be stated once, with the amounts, fractions and contributions unchanged.

The problem is that one poker rule lives in two functions. A post adds its live part to the player's street total, a call adds its amount, and a bet or raise replaces the total with its own amount. `walk_pot` expresses this through a local lambda, `commit`, which receives a new total in each branch. `player_contributions` expresses it again by changing `c.live` in its own chain of branches. Only the split of posts through `live_part` is shared between them.

There is a second repetition inside `player_contributions`. The loop that adds up `unmatched` scans the round for the largest `oc.live` of any other player, and the loop that fills `out` runs the same scan again to cap a bet. These two must agree. The first decides whether the excess is large enough to mean that money went back, and the second decides how much of each bet still counts. If one of them changed alone, the function could detect a return of one size and deduct another.

A third form of the same scan is the `to_call` line in `walk_pot`, which takes the largest street total with nobody left out. It differs from the other two only in whether a player is excluded, so one function with an optional player to exclude covers all three uses.

My plan is to make the per-round commitment a shared type. `Commitment` already holds what is needed, the live amount and whether a bet or raise set it, so I move it out of the function body and give the map from player to commitment a name, `RoundCommitments`. `commit_action` then applies one action to such a map, `largest_live` finds the maximum, and `matched_part` gives the portion of a player's commitment that still counts once unmatched money has gone back.

I considered having the fallback consume the steps of `walk_pot`, as the branch for recorded returns does. That does not fit, because a step carries a contribution and not the live total at the end of a round, nor whether a bet or a call set it. The cap needs both. Sharing the state update is a smaller step, and it leaves each function to compute what is specific to it: the pot and fraction in one, the dead money and the return test in the other.

The walk does not use the `raised` flag, so its street map will carry a boolean that nobody reads there. I accept that, because the alternative is two map types and a helper that works on both, which would cost more to read than the unused flag does. The earlier-total lookup stays in `walk_pot`, since a bet or raise needs it for `a.amount - previous`. It simply reads `.live` from the entry it finds.

The order of work inside a step matters. `to_call` and `previous` must describe the street before the action, so `commit_action` has to run after the branch that computes the contribution and fraction. Take blinds of 0.5 and 1, then a raise to 3 by a player with nothing in yet. `to_call` is 1 and `pot_before` is 1.5, so the fraction is (3 - 1) / 2.5 = 0.8, and the street total becomes 3. If the big blind raises to 9, `previous` is 1 and the contribution is 8, while the fraction is (9 - 3) / 7.5, again 0.8. Both the present lines and the new ones give these values.

A player who only folds or checks needs care. Today neither function creates a map entry for such an action, so in the fallback a player with no money never reaches `out`. If the helper fetched `players[player]` before looking at the action, it would insert an entry with 0 live, and that player would appear in the result with a contribution of 0. The header promises that players without money are absent, so the helper returns early for actions that commit nothing and touches the map only for those that do. The fallback may now create an empty map for a round with no commitments, but looping over an empty map adds nothing.

Actions without a player also keep their meaning. In the walk, such money enters the pot but sets no street total, so `commit_action` returns at once when `player_id` is empty. In the fallback, a post without a player still goes to `site_money`, and any other action without a player is still ignored. Once the commitment is handled elsewhere, the only thing left for that loop to do is deal with posts, either as dead money for a player or as site money.

The dead part of a post stays in the fallback, because the walk counts the full amount as the contribution and has no use for the dead share. With a big blind of 1, an extra blind of 1.5 that is not marked dead gives 1 live and 0.5 dead, before and after. The loop calls `live_part` a second time to get the dead share, which is a cheap pure calculation and simpler than returning the live share from the helper.

The `raised` flag must follow the latest action. A player who bets 10 and then calls 20 more has 30 live, set by a call, and must not be capped. The present code assigns the flag in each of its three branches. In `commit_action` a single assignment after the branches sets it from `is_bet_or_raise`, and the explanation moves there with it. The helper also subtracts an "Uncalled Bet Return", which the walk needs. The fallback never meets that action, because it runs only when `has_bet_returns` is false.

For the matching rule, take a bet of 10 against a best other commitment of 4. The present first loop adds 6 to `unmatched`, and the second counts 4 when `returned` is true. With `matched_part` returning 4, the first loop adds 10 - 4 = 6 and the second uses the same 4. When the other player has reached 10 or more, the matched part is the whole 10 and the difference is 0, so the old `c.live > others` test is no longer needed. For a commitment set by a call or post, `matched_part` returns the full live amount, which again adds 0.

I keep the order of summation for `total`: site money first, then live money by round and player, then dead money. The comparison with the awarded money uses `kMoneyEpsilon`, and I do not want a refactor to move rounding noise around near that threshold. The header comment of the file also needs a correction, because what the two money paths share is now the whole street update and not just the split of posts.

No result should move, so the existing tests of sizing, money flow and contributions are the main safety net. The cases most worth pinning down, if they are not covered yet, are a hand without return rows in which one player only folds, who must stay absent from the contributions, and a bet that is then completed by a call, which must not be capped. A round with a bet of 10 against 4 is also useful, once with pots that show the 6 went back and once with pots that do not.

@@ -2,9 +2,9 @@
  * Turns a hand's action rows into a preflop classification, money flows, contributions and known
  * cards. The sorted sequence from ordered_actions feeds the pot walk, the contribution count and
  * the card lookup. The walk in turn supplies pot sizing, money flow and, when the hand records bet
- * returns, the contributions. Both money paths split posts through live_part, so they agree on
- * what counts towards a street. Sorted actions and walk steps point into the hand, which must
- * outlive them.
+ * returns, the contributions. Both money paths update street commitments through commit_action, so
+ * they agree on what counts towards a street. Sorted actions and walk steps point into the hand,
+ * which must outlive them.
  */
 #include "spots/hand_derivations.h"
 
@@ -36,6 +36,54 @@
   // positive big blind the whole post is live.
   if (big_blind > 0.0 && a.amount < 2.0 * big_blind - 1e-9) return std::min(a.amount, big_blind);
   return a.amount;
+}
+
+bool is_bet_or_raise(const std::string& a) { return a == "Bet" || a == "Raise"; }
+
+// One player's live money in one round, and whether a bet or raise set it.
+struct Commitment {
+  double live = 0.0;
+  bool raised = false;
+};
+using RoundCommitments = std::map<int, Commitment>;  // player -> commitment
+
+// Applies one action to the acting player's commitment: posts and calls add, a bet or raise states
+// the new street total, a return takes money back.
+void commit_action(RoundCommitments& players, const ohh::Action& a, double big_blind) {
+  // Money without a player enters the pot but sets no street total, so it cannot raise a later
+  // to_call.
+  if (!a.player_id) return;
+  int player = *a.player_id;
+  if (is_post(a.action)) {
+    players[player].live += live_part(a, big_blind);
+  } else if (is_bet_or_raise(a.action)) {
+    players[player].live = a.amount;
+  } else if (a.action == "Call") {
+    players[player].live += a.amount;
+  } else if (a.action == "Uncalled Bet Return") {
+    players[player].live -= a.amount;
+  } else {
+    return;  // an action that commits nothing must not create an entry
+  }
+  // The latest action decides. A player who bets 10 and calls 20 more against a raise to 30 has 30
+  // live, set by a call, and must not be capped.
+  players[player].raised = is_bet_or_raise(a.action);
+}
+
+// The largest live commitment of the round, leaving out the player `except` when given.
+double largest_live(const RoundCommitments& players, std::optional<int> except = std::nullopt) {
+  double largest = 0.0;
+  for (const auto& [player, c] : players) {
+    if (player != except) largest = std::max(largest, c.live);
+  }
+  return largest;
+}
+
+// What is left of a player's commitment once unmatched money went back: a commitment set by a bet
+// or raise is capped at the largest one of the other players, any other stays whole.
+double matched_part(const RoundCommitments& players, int player) {
+  const Commitment& c = players.at(player);
+  return c.raised ? std::min(c.live, largest_live(players, player)) : c.live;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
   double pot = 0.0;
   int current_round = 0;
   bool first = true;
-  std::map<int, double> street;  // live commitment per player this round
+  RoundCommitments street;  // live commitment per player this round
   for (const auto& oa : ordered_actions(hand)) {
     if (first || oa.round_id != current_round) {
       // Street commitments start again with a new round id, while the pot carries on through the
@@ -129,37 +177,29 @@
     step.pot_before = pot;
     // This is the highest street total so far, the actor's own included, not the amount the actor
     // still has to add.
-    for (const auto& [player, committed] : street) step.to_call = std::max(step.to_call, committed);
+    step.to_call = largest_live(street);
     double previous = 0.0;
     if (a.player_id) {
       auto it = street.find(*a.player_id);
-      if (it != street.end()) previous = it->second;
-    }
-    auto commit = [&](double value) {
-      // Money without a player enters the pot but sets no street total, so it cannot raise a later
-      // to_call.
-      if (a.player_id) street[*a.player_id] = value;
-    };
+      if (it != street.end()) previous = it->second.live;
+    }
     if (is_post(a.action)) {
       step.contribution = a.amount;
-      commit(previous + live_part(a, hand.big_blind_amount));
-    } else if (a.action == "Bet" || a.action == "Raise") {
+    } else if (is_bet_or_raise(a.action)) {
       // The amount is a street total, so earlier money is subtracted. With blinds 0.5 and 1 in the
       // pot, a raise to 3 has fraction (3 - 1) / (1.5 + 1) = 0.8. If the big blind then raises to
       // 9, the contribution is 9 - 1 = 8 and the fraction (9 - 3) / (4.5 + 3) = 0.8.
       step.contribution = a.amount - previous;
-      commit(a.amount);
       double denominator = step.pot_before + step.to_call;
       if (denominator > 0.0) step.fraction = (a.amount - step.to_call) / denominator;
     } else if (a.action == "Call") {
       step.contribution = a.amount;
-      commit(previous + a.amount);
       // Calling 5 after a bet of 5 into 10 gives 5 / 15, since the pot already holds the bet.
       if (step.pot_before > 0.0) step.fraction = step.contribution / step.pot_before;
     } else if (a.action == "Uncalled Bet Return") {
       step.contribution = -a.amount;
-      commit(previous - a.amount);
-    }
+    }
+    commit_action(street, a, hand.big_blind_amount);
     pot += step.contribution;
     steps.push_back(std::move(step));
   }
@@ -207,40 +247,20 @@
     return out;
   }
 
-  // Per round: live commitment, whether a bet or raise set it, dead money.
-  struct Commitment {
-    double live = 0.0;
-    bool raised = false;
-  };
-  std::map<int, std::map<int, Commitment>> rounds;  // round id -> player -> commitment
+  std::map<int, RoundCommitments> rounds;  // by round id
   std::map<int, double> dead;
   double site_money = 0.0;  // posts without a player (money the site adds)
   for (const auto& oa : ordered_actions(hand)) {
     const ohh::Action& a = *oa.action;
-    if (!a.player_id) {
+    commit_action(rounds[oa.round_id], a, hand.big_blind_amount);
+    if (!is_post(a.action)) continue;
+    if (a.player_id) {
+      // Live and dead parts add up to the full post: an ante of 0.5 is 0 live and 0.5 dead.
+      dead[*a.player_id] += a.amount - live_part(a, hand.big_blind_amount);
+    } else {
       // Site money belongs to no player's contribution, but it must be in the total that is
       // compared with the awarded money.
-      if (is_post(a.action)) site_money += a.amount;
-      continue;
-    }
-    int player = *a.player_id;
-    if (is_post(a.action)) {
-      Commitment& c = rounds[oa.round_id][player];
-      double live = live_part(a, hand.big_blind_amount);
-      c.live += live;
-      c.raised = false;
-      // Live and dead parts add up to the full post: an ante of 0.5 is 0 live and 0.5 dead.
-      dead[player] += a.amount - live;
-    } else if (a.action == "Call") {
-      Commitment& c = rounds[oa.round_id][player];
-      c.live += a.amount;
-      // The latest action decides. A player who bets 10 and calls 20 more against a raise to 30
-      // has 30 live, set by a call, and must not be capped.
-      c.raised = false;
-    } else if (a.action == "Bet" || a.action == "Raise") {
-      Commitment& c = rounds[oa.round_id][player];
-      c.live = a.amount;
-      c.raised = true;
+      site_money += a.amount;
     }
   }
 
@@ -249,13 +269,8 @@
   for (const auto& [round_id, players] : rounds) {
     for (const auto& [player, c] : players) {
       total += c.live;
-      if (!c.raised) continue;
-      double others = 0.0;
-      for (const auto& [other, oc] : players) {
-        if (other != player) others = std::max(others, oc.live);
-      }
       // A bet of 10 against a best other commitment of 4 leaves 6 unmatched.
-      if (c.live > others) unmatched += c.live - others;
+      unmatched += c.live - matched_part(players, player);
     }
   }
   for (const auto& [player, money] : dead) total += money;
@@ -268,17 +283,9 @@
 
   for (const auto& [round_id, players] : rounds) {
     for (const auto& [player, c] : players) {
-      double counted = c.live;
-      if (returned && c.raised) {
-        double others = 0.0;
-        for (const auto& [other, oc] : players) {
-          if (other != player) others = std::max(others, oc.live);
-        }
-        // In that example no other player has money in the last round, so the bet counts as 0 and
-        // the bettor's contribution stays 5.
-        counted = std::min(counted, others);
-      }
-      out[player] += counted;
+      // In that example no other player has money in the last round, so the bet counts as 0 and the
+      // bettor's contribution stays 5.
+      out[player] += returned ? matched_part(players, player) : c.live;
     }
   }
   for (const auto& [player, money] : dead) out[player] += money;
